The RealFft test that runs objects on several threads says the threads race for the first use of a size, but they never do. The test works out its reference spectra for the same sizes on the main thread beforehand, so every plan already exists when the threads start. A fault in concurrent plan creation would pass unnoticed. Please make the threads really compete for the first use of the tested sizes, including some that this file's other tests leave alone. Keep the exact comparison with single-threaded results, and make sure a plan damaged during the race cannot vouch for itself.

The comment at the top of ObjectsOnSeveralThreadsGiveTheSameValuesAsOneThread promises a race for plans that are made on first use of a size. The code below it rules that race out. The reference loop constructs a RealFft for each of the six sizes on the main thread and fills expected before any std::thread exists. By the time the four threads run, the process already holds every plan they ask for.

Take size 512. At present the reference loop builds the first RealFft of 512 points, so the 80 constructions of that size on the threads (four threads times 20 rounds) all find a finished plan. The same holds for the other five sizes, so none of the 480 threaded transforms can be a first use. The test still checks that objects on different threads do not disturb each other's buffers, which is worth keeping, but it says nothing about plan creation. That is the riskier part, because FFTW's planner is not thread-safe and RealFft depends on one lock around it.

The cause is only the order of the work, so the remedy is to compute the references after the join. The threads then have no expected values while they run, so each one keeps the spectra of its own first round and compares its later 19 rounds with them. After the join, the main thread works out the reference for each size and compares it with every thread's first round. If the first round equals the reference and the later rounds equal the first, all 20 match the single-threaded result bit for bit, as they must today. Storing all the spectra from every round would also work, but it holds far more memory for no extra information.

Reordering alone is not enough when the tests share a process. Earlier tests in this file have probably planned 64 to 4096 already, so those sizes would again be ready before the threads start. I therefore add 16, 32 and 8192 to the list, which the other tests here do not ask for directly. RealFft accepts any power of two from 2 upwards, so all three are valid. Whether some other test linked into the same binary plans them first still has to be checked, but when this test runs in a process of its own, all nine sizes are fresh.

Thread start-up is the other thing that can spoil the race. Starting a thread takes a while, and the first one could finish planning the small sizes before the last one exists. A std::atomic<int> that starts at 4 handles this: each thread decrements it and then yields until it reaches zero, so all four enter the first round together. I prefer this to std::latch because it needs nothing beyond the <atomic> header and is just as short here.

Moving the reference to the end opens a gap of its own. It now uses the very plan that the threads made under contention, so a plan damaged in the race would give the same wrong values everywhere, and the exact comparison would pass. The new loop therefore also checks each reference against juce::dsp::FFT, using the file's relativeTolerance scaled to the largest value of the spectrum. That transform does not depend on the raced plan, so a wrong plan shows up there. The ASSERT_NEAR is safe at that point because every thread has already been joined.

The mismatch counters keep their meaning as a sign of which thread went wrong. If one thread gets a single wrong spectrum in a later round, it counts 1, as now. If its first round alone is wrong, the 19 later comparisons fail and the reference adds one more, giving 20 where the present code would count 1. If all its rounds are wrong in the same way, the loop counts nothing, but the reference comparison still adds 1. In each case the final EXPECT_EQ against four zeros fails.

The comment on the amount of work has to follow the longer list: nine sizes instead of six make 720 transforms. Nothing is loosened, since the size + 2 floats of each spectrum are still compared exactly.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <thread>
 
@@ -163,18 +164,16 @@
 
 TEST (RealFft, ObjectsOnSeveralThreadsGiveTheSameValuesAsOneThread)
 {
-    // Plans are shared between threads and made on first use of a size, which the threads race for.
-    const std::vector<int> sizes { 128, 256, 512, 1024, 2048, 4096 };
-    // Reference spectra are worked out on this thread alone; each thread then has to reproduce
+    // Plans are shared between threads and made on first use of a size, which the threads race for:
+    // this thread makes no RealFft until they are done. The other tests of this file do not ask for
+    // 16, 32 and 8192, so these are still to be planned when those tests ran first in this process.
+    const std::vector<int> sizes { 16, 32, 128, 256, 512, 1024, 2048, 4096, 8192 };
+    // The spectra of each thread's first round, one per size; its later rounds have to reproduce
     // them exactly.
-    std::vector<std::vector<float>> expected;
-    for (const int size : sizes)
-    {
-        const RealFft fft (size);
-        auto frame = randomFrame (size, (unsigned) size);
-        fft.performRealOnlyForwardTransform (frame.data());
-        expected.push_back (frame);
-    }
+    std::vector<std::vector<std::vector<float>>> firstRound (4);
+    // Holds the threads back until all four run, so that none plans the sizes before the last one
+    // has started.
+    std::atomic<int> notYetRunning { 4 };
 
     // One counter per thread, so each thread writes only its own slot and no count is shared
     // between threads.
@@ -184,7 +183,11 @@
         threads.emplace_back (
             [&, t]
             {
-                // Four threads each run 20 rounds over the six sizes, 480 transforms in all, each
+                auto& own = firstRound[(size_t) t];
+                --notYetRunning;
+                while (notYetRunning > 0)
+                    std::this_thread::yield();
+                // Four threads each run 20 rounds over the nine sizes, 720 transforms in all, each
                 // on a fresh object.
                 for (int round = 0; round < 20; ++round)
                     for (size_t s = 0; s < sizes.size(); ++s)
@@ -192,12 +195,34 @@
                         const RealFft fft (sizes[s]);
                         auto frame = randomFrame (sizes[s], (unsigned) sizes[s]);
                         fft.performRealOnlyForwardTransform (frame.data());
-                        if (!std::equal (frame.begin(), frame.begin() + sizes[s] + 2, expected[s].begin()))
+                        if (round == 0)
+                            own.push_back (frame);
+                        else if (!std::equal (frame.begin(), frame.begin() + sizes[s] + 2, own[s].begin()))
                             ++mismatches[(size_t) t];
                     }
             });
     for (auto& thread : threads)
         thread.join();
+
+    // The references come last, on this thread alone. They use the plans made in the race, so they
+    // are held against the framework transform too: a damaged plan would agree with itself.
+    for (size_t s = 0; s < sizes.size(); ++s)
+    {
+        const int size = sizes[s];
+        auto expected = randomFrame (size, (unsigned) size);
+        auto framework = expected;
+        const RealFft fft (size);
+        fft.performRealOnlyForwardTransform (expected.data());
+        const juce::dsp::FFT direct (orderOf (size));
+        direct.performRealOnlyForwardTransform (framework.data(), true);
+        const float scale = largestMagnitude (framework.data(), size + 2);
+        for (int i = 0; i < size + 2; ++i)
+            ASSERT_NEAR (expected[(size_t) i], framework[(size_t) i], relativeTolerance * scale)
+                << "size " << size << " value " << i;
+        for (size_t t = 0; t < firstRound.size(); ++t)
+            if (!std::equal (expected.begin(), expected.begin() + size + 2, firstRound[t][s].begin()))
+                ++mismatches[t];
+    }
     // Compared as a whole vector, so a failure shows which thread went wrong.
     EXPECT_EQ (mismatches, std::vector<int> (4, 0));
 }
